The status bar test for the reading screen sets a theme before opening the book and keeps that theme until the screen is dismissed. It therefore cannot tell a status bar style that follows the theme from one that is fixed when the screen opens. Please cover a theme change while the book is open, from day to night and from night to day, on phone and tablet. After the change the reader should ask for the new theme's style, and the status bar should have it as the bars come and go. The existing expectations must stay, and failures should say which situation they belong to.

The test walks through four cases, phone and tablet, each with theme 1 and with ReaderManager::kNightTheme. In each case it calls setReaderTheme before the ReadBookViewController exists, opens the book, checks preferredStatusBarStyle, and then calls didPressedMiddle twice, checking Application's statusBarStyle after each tap. The theme never changes during a screen's life, so the whole test only describes screens that live and die under one theme.

That leaves a plausible defect undetected. Suppose the screen worked out its style once at opening and returned the stored value from then on. All four cases would still pass, because the stored value and the current theme's value are the same for as long as each screen exists. A user who switches to the night theme in the middle of a chapter would then keep dark status bar content over a dark top bar, and the next movement of the bars would apply the wrong style again.

Take the phone case that opens with theme 1. Today it expects Style::Default from preferredStatusBarStyle and Style::Default after tap 0 and tap 1, and then the screen is dismissed. With the new lines the same three checks run first. The theme then becomes kNightTheme on the same screen, and the test expects Style::LightContent from preferredStatusBarStyle and again after each of two more taps. The tablet case that opens at night runs the other way: three checks for LightContent, then three for Default.

The change of theme goes through setReaderTheme followed by didChangeReadBackgroundColor, which is the reader's public entry point for applying a theme. The manager may already notify the open screen by itself, which I would have to check, but calling the method directly keeps the test independent of that path. A second application of the same theme should be harmless. Because the method may be called from any thread and hands its work to the main one, I process events before checking anything.

After the change I check the preferred style at once, but I check the application's style only after the bars have moved. The method is documented as applying the status bar too, so an immediate check of the application would probably pass. The subject of this test, however, is that an appearance update keeps the theme's style, and the taps are what cause that update. The comment on preferredStatusBarStyle also speaks of light content on a tablet in general, while the existing tablet case with theme 1 expects Default. I follow the existing check for the day theme on both devices.

I considered a second TEST for the theme change, but it would need the same window, root controller, book folder and wait for hasFinishedSetup, so either that setup is copied or most of the present test moves into a fixture. Continuing on the screen that is already open costs less and is closer to what happens while reading. The tap loop is now needed twice per case, so it becomes a small function, expectStyleOutlivesTheBars, which takes the reader and the expected style. Pairing each theme with its style as day and night keeps the table to a device, the theme at opening and the theme changed to, so a row cannot combine a theme with the wrong style.

The failure messages need care once the checks live in a shared function, because the line number no longer tells the two phases apart. SCOPED_TRACE covers this: one trace names the device and the opening theme, and a second one, added after the change, names the new theme. The first trace is set before the setup, so a failing ASSERT_TRUE on hasFinishedSetup also names its case, which it does not do now. The tap number stays in the message of the status bar check.

Nothing is loosened. The four opening combinations remain, each with its preferred style check and its two taps, and each gains the same three checks for the other theme. One side effect is that the last row now leaves the shared ReaderManager on theme 1, where the present test leaves it on the night theme. That is probably the kinder state for any test that runs later in the same process.

@@ -1,6 +1,7 @@
 // The status bar style of the reading screen: it lies over the reader's top bar in the theme's
 // colours on both idioms, so dark content on the light themes and light content on the night
-// theme, kept when the bars' movement updates the status bar's appearance.
+// theme, kept when the bars' movement updates the status bar's appearance. It follows the theme
+// when that changes with the book open.
 
 #include "controller/bookshelf/read/ReadBookViewController.h"
 
@@ -23,20 +24,39 @@
 
 using Style = platform::Application::StatusBarStyle;
 
+// The reader asks for `style`, and the status bar has it as the bars come and go: each arrival
+// updates the status bar's appearance.
+static void expectStyleOutlivesTheBars(ReadBookViewController& reader, Style style) {
+    EXPECT_EQ(reader.preferredStatusBarStyle(), style);
+    for (int tap = 0; tap < 2; ++tap) {
+        reader.didPressedMiddle();
+        testsupport::testClock().advance(1000);
+        testsupport::processEvents();
+        EXPECT_EQ(platform::Application::shared().statusBarStyle(), style) << "tap " << tap;
+    }
+}
+
 TEST(ReadBookViewControllerStatusBar, TheThemesStyleOutlivesTheBarsMoving) {
+    struct Themed {
+        qint64 theme;
+        Style style;
+    };
+    const Themed day{1, Style::Default};
+    const Themed night{ReaderManager::kNightTheme, Style::LightContent};
     const struct {
         const char* device;
-        qint64 theme;
-        Style style;
+        Themed opened;
+        Themed changed;
     } cases[] = {
-        {"phone", 1, Style::Default},
-        {"phone", ReaderManager::kNightTheme, Style::LightContent},
-        {"tablet", 1, Style::Default},
-        {"tablet", ReaderManager::kNightTheme, Style::LightContent},
+        {"phone", day, night},
+        {"phone", night, day},
+        {"tablet", day, night},
+        {"tablet", night, day},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device << " opened with theme " << c.opened.theme);
         const platform::DeviceProfile::Override device(QString::fromLatin1(c.device));
-        ReaderManager::sharedManager().setReaderTheme(c.theme);
+        ReaderManager::sharedManager().setReaderTheme(c.opened.theme);
         platform::Window window;
         platform::ViewController root;
         window.makeKeyAndVisible();
@@ -53,16 +73,14 @@
         reader->startToLoad();
         ASSERT_TRUE(testsupport::waitUntil([&] { return reader->hasFinishedSetup(); }));
         testsupport::processEvents();
-        EXPECT_EQ(reader->preferredStatusBarStyle(), c.style) << c.device << " " << c.theme;
+        expectStyleOutlivesTheBars(*reader, c.opened.style);
 
-        // The bars come and go; each arrival updates the status bar's appearance.
-        for (int tap = 0; tap < 2; ++tap) {
-            reader->didPressedMiddle();
-            testsupport::testClock().advance(1000);
-            testsupport::processEvents();
-            EXPECT_EQ(platform::Application::shared().statusBarStyle(), c.style)
-                << c.device << " " << c.theme << " tap " << tap;
-        }
+        // The theme changes with the book open: the same screen takes the new theme's style.
+        SCOPED_TRACE(testing::Message() << "then changed to theme " << c.changed.theme);
+        ReaderManager::sharedManager().setReaderTheme(c.changed.theme);
+        reader->didChangeReadBackgroundColor();
+        testsupport::processEvents();
+        expectStyleOutlivesTheBars(*reader, c.changed.style);
         root.dismissViewControllerAnimated(false);
         testsupport::processEvents();
         window.setRootViewController(nullptr);
